Field positions in the Ether Dream packet code are counted by hand. The status, the broadcast, the begin command, the data command header and the outgoing point each spell out a number for where a field sits, and its width is stated separately by the choice of 16-bit or 32-bit helper. A mistyped position or width still compiles and silently garbles what we read or send to a laser. Rework these so that a field's place follows from the order of the fields and its width from its type. The bytes and decoded values must stay exactly as they are.

This code turns wire bytes into structs and back, and it does so with literal offsets. DecodeStatus reads `at[0]` to `at[3]` and then `at + 4` up to `at + 16`. DecodeBroadcast uses its own series, from `at + 6` to `at + 12`, and then `subspan(16)`. PutPoint counts in twos up to `at + 16`. Each of these numbers is the sum of the widths of all the fields before it, worked out in somebody's head.

The widths are written down a second time as well. `pointRate` in the status is a `std::uint32_t`, and the line that fills it must also call GetLittleEndian32. Nothing connects the two. If that line called GetLittleEndian16, the result would widen quietly into the 32-bit member and the upper half of the rate would be lost. The compiler has no reason to object.

The offsets fail in the same quiet way. Suppose the status read `pointRate` from `at + 10` instead of `at + 12`. It would combine `bufferFullness` with the low half of the rate, and the length check on `kStatusSize` would still pass because all the bytes are present. On the output side, a wrong offset in PutPoint would put one colour into another's place, or leave a position half overwritten. I see no such mistake in the present numbers, so this is about the structure and not about a wrong result.

What I want is for the sequence of statements to be the layout. A pointer that moves past each field as it is handled gives exactly that: the first statement handles the first field, the next one starts where it ended, and no sum is written anywhere. All of these functions except BeginCommand already have a pointer called `at`, so the natural form is a small set of helpers that take that pointer by reference and advance it.

For reading I choose overloads of one name, TakeField, which take the destination by reference, instead of separate functions for 8, 16 and 32 bits that return a value. A non-const reference to `std::uint16_t` binds only to a `std::uint16_t`, so the struct member itself selects the width. That removes the second statement of the width, which functions named by width would keep. The byte order still comes from GetLittleEndian16 and GetLittleEndian32, so there is no new shifting code to get wrong.

For writing, PutField has a 16-bit and a 32-bit overload. The arguments are passed by value here, so implicit conversions matter. A signed 16-bit coordinate passed without a cast would convert equally well to either unsigned type, which makes the call ambiguous and stops the build. The existing `std::uint16_t(point.x)` and `std::uint16_t(point.y)` casts therefore stay, together with the comment that explains them. I find the ambiguity useful, because the width can never be chosen by accident.

I considered copying whole packed structs with `std::memcpy`, which would also remove the offsets. It would depend on compiler-specific packing and on the host's byte order, whereas the header promises fields that are little-endian and handled byte by byte. Named offset constants are the other obvious choice, but they only move the hand-made sums to another spot and still say nothing about width. A full reader class with its own bounds checks seems too much, since the decoders compare the length before they touch any byte.

The status shows that the positions do not move. Four single bytes bring the pointer to 4, and the four 16-bit fields then start at 4, 6, 8 and 10. `pointRate` starts at 12 and `pointCount` at 16, which leaves the pointer at 20, the value of `kStatusSize`. Those are the same positions as the literals have today, so each member receives the same bytes as before.

In the broadcast, the six bytes of `mac` come first, so `hardwareRevision` starts at 6, `softwareRevision` at 8, `bufferCapacity` at 10 and `maxPointRate` at 12. Take a datagram whose bytes 10 and 11 are 0x08 and 0x07. Today GetLittleEndian16 at `at + 10` gives 0x0708, which is 1800. After the change the pointer has passed 6 + 2 + 2 = 10 bytes when it reaches that field, so the value is again 1800.

The broadcast's status is found by `subspan(16)`, another counted offset. A broadcast ends in its status, so `datagram.last(kStatusSize)` says what is meant. It is safe because the function has already rejected every datagram whose size is not exactly `kBroadcastSize`: of 36 bytes, the last 20 begin at 16. The dereference of DecodeStatus stays valid too, as it is handed exactly the length that it demands. With a decoder that accepted trailing bytes, `last` would pick the wrong ones, so the exact size check is what permits it here.

BeginCommand keeps its braces, which set the command byte and zero the rest, and the pointer starts one past that byte. For a `lowWater` of 0x1234 and a rate of 30000, the present lines write 0x34 0x12 at 1 and 0x30 0x75 0x00 0x00 at 3, after the 'b'. The new ones write the two bytes first, which moves the pointer to 3, and then the same four. The comment that explains why the rate starts at 3 has nothing left to explain, so it has to be reworded.

AddDataCommand needs a little more care, because callers write their points at the address it returns. It stores the command byte and the 16-bit count, so the pointer has advanced by 1 + 2 = 3, which equals `kDataHeaderSize`, and returning it gives the same address as `at + kDataHeaderSize`. The resize still uses `kDataHeaderSize`, so the room is unchanged. With a `count` of 0 the result is still the end of the buffer, so the comment about it remains true.

PutPoint writes nine 16-bit fields, which makes 18 bytes, the value of `kPointSize`. It receives `at` by value, so moving it has no effect on the caller's own pointer, and the output code that steps by `kPointSize` after each call goes on working. An `x` of -1 still goes out as 0xFF 0xFF in bytes 2 and 3. This probably runs for every point sent, so the helpers should stay small enough to inline; I make them `constexpr` like the byte-order helpers that they call.

There are limits. Two adjacent fields of the same type can still be swapped, and a forgotten field would shift everything after it, so tests on exact bytes remain the real protection. The present tests already compare a begin command with its bytes and a decoded status with its fields. A good test for this change gives every byte of a broadcast and of a point a different value, so that any shift or swap shows. It should also check that the address returned by AddDataCommand lies 3 bytes after the old end of `out`, including for a `count` of 0.

@@ -3,7 +3,8 @@
  * program uses. The decoders check the length before reading and judge no field's value; responses
  * and broadcasts both end in a status, so both hand their tail to DecodeStatus. For output,
  * AddDataCommand makes room for a batch, PointOf converts each point and PutPoint writes it into
- * that room. The functions share no state.
+ * that room. TakeField and PutField step through a message in wire order, each field as wide as
+ * its type, so the order of the calls is the layout. The functions share no state.
  */
 #include "output/etherdream/EtherDreamPackets.h"
 
@@ -11,6 +12,33 @@
 
 namespace vmb::etherdream {
 namespace {
+
+// Reads the little-endian field at `at` and moves `at` past it. The type of `field` picks the
+// overload and with it the width; the caller has checked that the bytes are there.
+constexpr void TakeField(const std::uint8_t*& at, std::uint8_t& field) {
+  field = *at++;
+}
+
+constexpr void TakeField(const std::uint8_t*& at, std::uint16_t& field) {
+  field = GetLittleEndian16(at);
+  at += sizeof(field);
+}
+
+constexpr void TakeField(const std::uint8_t*& at, std::uint32_t& field) {
+  field = GetLittleEndian32(at);
+  at += sizeof(field);
+}
+
+// Writes `value` little-endian at `at` and moves `at` past it; the caller has made the room.
+constexpr void PutField(std::uint8_t*& at, std::uint16_t value) {
+  PutLittleEndian16(at, value);
+  at += sizeof(value);
+}
+
+constexpr void PutField(std::uint8_t*& at, std::uint32_t value) {
+  PutLittleEndian32(at, value);
+  at += sizeof(value);
+}
 
 // An 8-bit level on the 16-bit scale: 0 stays 0, 255 becomes 65,535.
 constexpr std::uint16_t Widened(std::uint8_t level) {
@@ -24,16 +52,16 @@
   if (bytes.size() < kStatusSize) return std::nullopt;
   const std::uint8_t* at = bytes.data();
   DacStatus status;
-  status.protocol = at[0];
-  status.lightEngineState = at[1];
-  status.playbackState = at[2];
-  status.source = at[3];
-  status.lightEngineFlags = GetLittleEndian16(at + 4);
-  status.playbackFlags = GetLittleEndian16(at + 6);
-  status.sourceFlags = GetLittleEndian16(at + 8);
-  status.bufferFullness = GetLittleEndian16(at + 10);
-  status.pointRate = GetLittleEndian32(at + 12);
-  status.pointCount = GetLittleEndian32(at + 16);
+  TakeField(at, status.protocol);
+  TakeField(at, status.lightEngineState);
+  TakeField(at, status.playbackState);
+  TakeField(at, status.source);
+  TakeField(at, status.lightEngineFlags);
+  TakeField(at, status.playbackFlags);
+  TakeField(at, status.sourceFlags);
+  TakeField(at, status.bufferFullness);
+  TakeField(at, status.pointRate);
+  TakeField(at, status.pointCount);
   return status;
 }
 
@@ -50,12 +78,12 @@
   if (datagram.size() != kBroadcastSize) return std::nullopt;
   const std::uint8_t* at = datagram.data();
   Broadcast broadcast;
-  for (std::size_t i = 0; i < broadcast.mac.size(); ++i) broadcast.mac[i] = at[i];
-  broadcast.hardwareRevision = GetLittleEndian16(at + 6);
-  broadcast.softwareRevision = GetLittleEndian16(at + 8);
-  broadcast.bufferCapacity = GetLittleEndian16(at + 10);
-  broadcast.maxPointRate = GetLittleEndian32(at + 12);
-  broadcast.status = *DecodeStatus(datagram.subspan(16));
+  for (std::uint8_t& byte : broadcast.mac) TakeField(at, byte);
+  TakeField(at, broadcast.hardwareRevision);
+  TakeField(at, broadcast.softwareRevision);
+  TakeField(at, broadcast.bufferCapacity);
+  TakeField(at, broadcast.maxPointRate);
+  broadcast.status = *DecodeStatus(datagram.last(kStatusSize));
   return broadcast;
 }
 
@@ -75,11 +103,11 @@
 }
 
 std::array<std::uint8_t, 7> BeginCommand(std::uint16_t lowWater, std::uint32_t pointRate) {
-  // The braces set the command byte and zero the rest; the rate starts at 3, after the two bytes
-  // of `lowWater`.
+  // The braces set the command byte and zero the rest; the fields follow that byte.
   std::array<std::uint8_t, 7> bytes{kBegin};
-  PutLittleEndian16(bytes.data() + 1, lowWater);
-  PutLittleEndian32(bytes.data() + 3, pointRate);
+  std::uint8_t* at = bytes.data() + 1;
+  PutField(at, lowWater);
+  PutField(at, pointRate);
   return bytes;
 }
 
@@ -103,16 +131,16 @@
 }
 
 void PutPoint(std::uint8_t* at, const Point& point) {
-  PutLittleEndian16(at, point.control);
+  PutField(at, point.control);
   // The cast keeps the two's complement bits: -1 goes out as 0xFFFF.
-  PutLittleEndian16(at + 2, std::uint16_t(point.x));
-  PutLittleEndian16(at + 4, std::uint16_t(point.y));
-  PutLittleEndian16(at + 6, point.red);
-  PutLittleEndian16(at + 8, point.green);
-  PutLittleEndian16(at + 10, point.blue);
-  PutLittleEndian16(at + 12, point.intensity);
-  PutLittleEndian16(at + 14, point.user1);
-  PutLittleEndian16(at + 16, point.user2);
+  PutField(at, std::uint16_t(point.x));
+  PutField(at, std::uint16_t(point.y));
+  PutField(at, point.red);
+  PutField(at, point.green);
+  PutField(at, point.blue);
+  PutField(at, point.intensity);
+  PutField(at, point.user1);
+  PutField(at, point.user2);
 }
 
 std::uint8_t* AddDataCommand(std::vector<std::uint8_t>& out, std::uint16_t count) {
@@ -121,10 +149,10 @@
   // points add 3 + 2 * 18 = 39 bytes.
   out.resize(start + kDataHeaderSize + std::size_t(count) * kPointSize);
   std::uint8_t* at = out.data() + start;
-  at[0] = kData;
-  PutLittleEndian16(at + 1, count);
+  *at++ = kData;
+  PutField(at, count);
   // With a `count` of 0 this is the end of the buffer, and nothing may be written there.
-  return at + kDataHeaderSize;
+  return at;
 }
 
 }  // namespace vmb::etherdream
